The rate-us schedule test trusts its table too much. A row with a mistyped step letter still runs, and that step simply does nothing, so the row can pass while testing less than it claims. A row whose list of dialog counts is too short makes the test read past the end of that list, and a row with no steps passes without checking anything.

A row that cannot be run as written should fail before its first step, with a message saying what is wrong. This includes button steps where the row expects no open dialog. Existing rows must keep passing.

The schedule test is driven by rows of ScheduleCase: a string of step letters, a list of stored counts and a list of open-dialog counts. The loop walks c.steps one character at a time and uses the same index for both lists. That only works when the three parts agree, and at present the test body checks just one relation, that the number of steps equals c.counts.size(). Everything else about a row is taken on trust.

The first gap is the dialogs list. Nothing compares its length with the number of steps, yet the loop reads c.dialogs[i] after every step. Take a row with steps "SS", counts {1, 0} and dialogs {0}. The present ASSERT_EQ compares 2 with 2 and passes, and the second iteration then reads c.dialogs[1] from a vector of one element. That is undefined behaviour, so the row may fail with a meaningless number, crash, or pass by luck.

The second gap is quieter. The switch handles 'S', 'F', 'R' and 'N' and has no default, so any other letter falls through to frames(1) and the two expectations. Consider "SXS" with counts {1, 1, 0} and dialogs {0, 0, 1}. The first success stores 1, the 'X' does nothing and the count is still 1, and the second success opens the dialog and stores 0. The row passes today, although its middle step tests nothing. Someone who meant 'F' there would probably fill in other counts, but someone who copied the observed values would never notice.

There are two smaller cases of the same kind. With an empty steps string and an empty counts list, the size check compares 0 with 0, the loop never runs and the test is green. And a row can ask for 'R' or 'N' at a point where its own dialogs list says none is open. Such a step has no button to press, and dialog() probably ends the test with an exception that does not mention which step was at fault.

All of these are defects of a row, not of the game code, so I want them found before the first step runs. I put the rules in a function, scheduleProblem, which takes a ScheduleCase and returns a description of the first problem, or an empty string when the row is usable. The test body then asserts that the result is empty and names the row's label. The old length comparison is not lost, because the function makes the same comparison for counts and adds the one for dialogs.

The obvious alternative is a second ASSERT_EQ for dialogs plus a default label in the switch, which is much shorter. It would stop the out-of-range read and catch a stray letter, but those assertions could not be exercised themselves without a test that is meant to fail. A function that returns text can be given bad rows directly and compared with the expected message, and it needs no world, scene or platform to do so.

The order of the checks matters. The button rule looks at c.dialogs[i - 1], so both lengths have to be settled before the loop over the letters starts. For the first step there is no earlier entry, so i == 0 is tested before the index is used. A button at the very beginning is therefore reported as pressed with no dialog open, which is also true of the row, since it starts with no steps behind it.

The button rule uses what the row expects, not what the world holds. This is deliberate: the question at that point is whether the row is consistent with itself. If a consistent row expects a dialog and the game fails to open one, the existing expectation on openDialogs() reports that after the step concerned. The two kinds of failure stay distinguishable, one saying that the table is wrong and the other that the behaviour is.

I still add a default to the switch, even though a checked row cannot reach it now. The accepted letters are then written in two places, and a later step kind might be added to scheduleProblem and forgotten in the switch. In that situation the step would silently do nothing again, which is the fault I am removing. FAIL() fits there because the test body returns void, and it stops the row at that step.

With the new lines, the "SS" row with dialogs {0} stops at the assertion with "1 dialog counts for 2 steps", and no element is read out of range. The "SXS" row stops with "step 1 is 'X', not S, F, R or N". I keep step numbers counted from zero, because the messages in the loop print the same index i and a reader should not have to convert between them.

The tests for this should pin each reason down by its text. I use a second parameterized suite whose rows pair a malformed ScheduleCase with the expected message: no steps, each list one entry short and one entry long, an unknown letter, a lower-case letter, and a button pressed first, before any prompt, and again after the dialog is closed. The last one, "SSNN" with dialogs {0, 1, 0, 0}, matters most for the button rule, because its first 'N' is legitimate and only step 3 is wrong. A rule that merely asked whether a dialog had ever been opened would accept it.

The existing rows act as the positive check, since each of them now has to get an empty answer before it runs. Their lists match their steps, and their 'N' and 'R' steps come directly after a step that expects one open dialog, so they go through the same steps and expectations as before. The comment above ScheduleCase should also state the rule that both lists hold one entry per step, so that the next person to write a row knows it beforehand.

@@ -49,7 +49,8 @@
 };
 
 // One step of a run of results: 'S' a success, 'F' a failure, 'R' the rate button and 'N' the
-// not-now button of the last dialog opened. After each step: the stored count and how many dialogs are open.
+// not-now button of the last dialog opened. After each step: the stored count and how many dialogs are open,
+// so both lists hold exactly one entry per step (scheduleProblem checks the row before it runs).
 struct ScheduleCase {
     const char* label;
     const char* steps;
@@ -57,17 +58,38 @@
     std::vector<int> dialogs;
 };
 
+// Why a row cannot be run as written; empty when it can. A button step needs a dialog that the
+// row itself expects to be open after the step before it.
+std::string scheduleProblem(const ScheduleCase& c) {
+    const std::string steps = c.steps;
+    const std::string forSteps = " for " + std::to_string(steps.size()) + " steps";
+    if (steps.empty()) return "it has no steps";
+    // The lengths come first: the loop below reads the dialogs by step.
+    if (c.counts.size() != steps.size()) return std::to_string(c.counts.size()) + " counts" + forSteps;
+    if (c.dialogs.size() != steps.size()) return std::to_string(c.dialogs.size()) + " dialog counts" + forSteps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool button = steps[i] == 'R' || steps[i] == 'N';
+        if (!button && steps[i] != 'S' && steps[i] != 'F')
+            return "step " + std::to_string(i) + " is '" + steps[i] + "', not S, F, R or N";
+        if (button && (i == 0 || c.dialogs[i - 1] < 1))
+            return "step " + std::to_string(i) + " presses a button with no dialog open";
+    }
+    return "";
+}
+
 class RateUsSchedule : public RateUsDialogTest, public ::testing::WithParamInterface<ScheduleCase> {};
 
 TEST_P(RateUsSchedule, OpensOnEverySecondNetSuccess) {
     const ScheduleCase& c = GetParam();
-    ASSERT_EQ(std::string(c.steps).size(), c.counts.size());
+    ASSERT_EQ(scheduleProblem(c), "") << "in the row " << c.label;
     for (std::size_t i = 0; c.steps[i]; ++i) {
         switch (c.steps[i]) {
         case 'S': rateUs->addRateUsCount(); break;
         case 'F': rateUs->subtractRateUsCount(); break;
         case 'R': dialog().rateUsButtonClicked(); break;
         case 'N': dialog().notNowButtonClicked(); break;
+        // Only reached when scheduleProblem accepts a letter that has no case here.
+        default: FAIL() << "step " << i << " of " << c.steps << " does nothing";
         }
         frames(1); // a closed dialog is gone at the end of the frame
         EXPECT_EQ(Prefs::getInt("RateUsDialogCount", 99), c.counts[i]) << "after step " << i << " of " << c.steps;
@@ -85,6 +107,37 @@
         // The dialog stays open after rating; the count goes to -2, so four more successes.
         ScheduleCase{"rateWaitsFourMore", "SSRSSSS", {1, 0, -2, -1, 0, 1, 0}, {0, 1, 1, 1, 1, 1, 2}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A row that must not run, and what is said about it.
+struct MalformedCase {
+    ScheduleCase row;
+    const char* problem;
+};
+
+class RateUsScheduleRows : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(RateUsScheduleRows, AreRefusedWithTheReason) {
+    const MalformedCase& c = GetParam();
+    EXPECT_EQ(scheduleProblem(c.row), c.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, RateUsScheduleRows,
+    ::testing::Values(
+        MalformedCase{{"noSteps", "", {}, {}}, "it has no steps"},
+        MalformedCase{{"missingCount", "SS", {1}, {0, 1}}, "1 counts for 2 steps"},
+        MalformedCase{{"extraCount", "S", {1, 0}, {0}}, "2 counts for 1 steps"},
+        MalformedCase{{"missingDialogCount", "SS", {1, 0}, {0}}, "1 dialog counts for 2 steps"},
+        MalformedCase{{"extraDialogCount", "S", {1}, {0, 1}}, "2 dialog counts for 1 steps"},
+        // The lists of these two fit a run in which the bad step does nothing or is taken for 'S'.
+        MalformedCase{{"unknownStep", "SXS", {1, 1, 0}, {0, 0, 1}}, "step 1 is 'X', not S, F, R or N"},
+        MalformedCase{{"lowerCaseStep", "Ss", {1, 0}, {0, 1}}, "step 1 is 's', not S, F, R or N"},
+        MalformedCase{{"buttonFirst", "R", {-2}, {0}}, "step 0 presses a button with no dialog open"},
+        MalformedCase{{"buttonBeforeThePrompt", "SN", {1, 1}, {0, 0}}, "step 1 presses a button with no dialog open"},
+        // The first 'N' is fine; it closes the dialog that the second one would need.
+        MalformedCase{{"buttonAfterClosing", "SSNN", {1, 0, 0, 0}, {0, 1, 0, 0}},
+                      "step 3 presses a button with no dialog open"}),
+    [](const auto& info) { return std::string(info.param.row.label); });
 
 TEST_F(RateUsDialogTest, CountsAreLoggedAndEachPromptIsANewCopy) {
     rateUs->addRateUsCount();
